Describe each of the thirteen book list styles in one place. Today the style table holds just what a style requests. The groups of styles that get a count line, load-more only, a working search button or the free-book event are spelled out at the places that use them, often as bare numbers such as 9 and 11. Whoever adds or changes a style has to find every such condition, and a missed one fails silently. Requests, row heights, refresh behaviour, the search button and analytics must stay exactly as they are, also for a style number above the last one.

The table kStyles already says what each style asks the server for: the action, the ranking names, a fixed column and the returned fields. It does not say how a style differs in the rest of the class. That knowledge sits in conditions elsewhere: hasCountLine lists 1, 2, 3 and 11, viewDidLoad names the search and category styles, navigationBarButtonAction names column, category and 11, and getRequestParameterDict tests for 9 and 11 before it sends the free-book event.

Style 11 shows the cost best. To learn what it is, I have to combine its table row, the hasCountLine condition, the case label it shares with kStyleColumn, the event condition and the search button condition. None of these refers to the others, and the number 11 has no name in any of them. The behaviour is right today, so this is a problem of structure and not a wrong result.

The structure matters when a style is added. Suppose a fourteenth row is appended and kMaxStyle is raised. The switch in getRequestParameterDict has a default that does nothing, so a new column list would go out without its columnCode and nobody would be told. In the same way it would get the lower rows and a search button that falls through to the base class. Each of these omissions compiles cleanly.

I therefore let the table row carry two more things. The first, StyleInput, says which input the style sends besides the common parameters: the ranking names, the opener's column, the row's fixed column, the keyword, the category or the author. The second is a set of trait bits for the properties that a group of styles shares. After that, a row reads as a full description of the style in these respects.

StyleInput is a separate enum because a style has at most one source for its own parameters, while it may have several traits or none. Style 11 takes the opener's column and has three traits at once. Style 8 has neither, so its row says StyleInput::None and kTraitNone. If both were mixed into one bit set, a row could claim two sources, and the switch could no longer pick one branch.

I considered deriving the count line from the returned fields, since the rows for 1, 2, 3 and 11 ask for saleQutity, commentQutity or riseNum and the others do not. That would tie a layout decision to a substring of a server parameter, and asking for one more field could then change row heights. An explicit bit is easier to check. Four bool fields would also work, but a row of unlabelled true and false values is hard to read, whereas the trait names explain themselves.

Giving 9, 10 and 11 names of their own would help a little, but those names belong beside kStyleColumn in the class, and the lists of styles would still be scattered. Changing only the table and its readers keeps the class interface as it is. The single-style comparisons that already use a named constant can stay, because there is no list to keep in step there.

The delicate case is a style above the table. hasCountLine and the other conditions accept any number and answer false for 13, whereas indexing kStyles with 13 would read past its end. The lookup hasTrait therefore compares the style with the size of the table first. With thirteen rows, 13 fails that comparison and has no trait, so it keeps both refresh controls, the lower rows and the base class handling of the search button. That is what the present conditions give it.

getRequestParameterDict has its own guard, which returns an empty dictionary for a style above kMaxStyle before it takes the row. That guard is correct only while the table has kMaxStyle + 1 rows. I state this relation as a static_assert next to the table, so raising the constant without adding a row, or the reverse, stops the build. Today the relation holds only by convention.

The switch then works on style.input and has no default, so a compiler that checks enum switches can report an enumerator without a branch. The ranking parameters move from the separate if into a branch of their own. They are still set right after the common parameters, so the order of the keys stays the same. That branch still sets ranking_ to true, and it does so before the choice between pagesize and pageSize further down, which depends on the flag.

Take style 11 with a column code. At present the shared case label sends columnCode from columnCode_, and the comparison with 11 fires kFreeBookEvent. Under the new lines the row says StyleInput::ColumnCode, which reaches the same params.set call, and kTraitFreeBook fires the same event. Its rows stay 120 high for a one-line title and 145 for a two-line one. The search button still opens the search screen, because the row carries kTraitOpenSearch.

Style 9 is the useful contrast. Now it is matched by the case for 9 and 10, sends "iphone40_teFreeRob" as columnCode and is counted as a free-book request. With the table its row says StyleInput::FixedColumn and kTraitFreeBook, so it sends the same code and the same event. It has no count line, so its rows remain 110 or 130 high. Style 10 uses the same input but has no trait, and so it still sends its code without an event.

Placing the new fields directly after the action has a practical benefit. A row written in the old shape would put a string or a null pointer where a StyleInput is expected, and that does not compile. Had they been the last members, a forgotten value would quietly become zero, and a new style would again lose its parameters without a message. The rows become a little longer, but each one still fits on two lines.

There is already a test that calls rowHeightForStyle with a style and a title, and other callers set the keyword on search lists of style 6, so those results must not move. A good check goes through styles 0 to 13 and pins the parameter dictionary, both row heights and the table kind. For 13 it should expect an empty dictionary, 110 or 130, and KindBoth. It should also pin that the free-book event fires for 9 and 11 but not for 10, as these neighbours are the easiest to confuse.

@@ -37,11 +37,33 @@
 constexpr double kToolbarHeight = 44;
 constexpr uint32_t kBackground = 0xF7F7F7;
 
-// What one style asks the server for. The style number is the index into kStyles, so a row put in
-// the middle would shift the styles after it. Fields that do not apply are null, and
-// getRequestParameterDict must read them just for the styles that fill them.
+// The one input a style sends besides the common parameters.
+enum class StyleInput {
+  None,
+  Ranking,      // the row's bangname and rangeType
+  ColumnCode,   // the column set by the opener
+  FixedColumn,  // the row's fixedColumn
+  Keyword,
+  Category,  // the category and its sort
+  Author,
+};
+
+// What a group of styles has in common, as bits of StyleRequest::traits.
+enum StyleTrait : unsigned {
+  kTraitNone = 0,
+  kTraitCountLine = 1u << 0,     // rows carry a sales, comment or rise count
+  kTraitLoadMoreOnly = 1u << 1,  // no pull to refresh
+  kTraitOpenSearch = 1u << 2,    // the bar's search button opens the search screen
+  kTraitFreeBook = 1u << 3,      // requests are counted as kFreeBookEvent
+};
+
+// What one style asks the server for and which traits its list has. The style number is the index
+// into kStyles, so a row put in the middle would shift the styles after it. Fields that do not
+// apply are null, and `input` tells getRequestParameterDict which of them to read.
 struct StyleRequest {
   const char* action;
+  StyleInput input;
+  unsigned traits;
   const char* bangname;   // rankings only
   const char* rangeType;  // rankings only
   const char* fixedColumn;
@@ -50,28 +72,34 @@
 
 // Styles 0 to 12, in order.
 constexpr StyleRequest kStyles[] = {
-    {"rankingList", "bestsell_eprod", "week", nullptr,
+    {"rankingList", StyleInput::Ranking, kTraitNone, "bestsell_eprod", "week", nullptr,
      "imgUrl,editorRecommend,freeBook,isBorrow,iosPrice,paperBookPrice"},
-    {"rankingList", "newhot_eprod", "month", nullptr,
+    {"rankingList", StyleInput::Ranking, kTraitCountLine, "newhot_eprod", "month", nullptr,
      "imgUrl,editorRecommend,saleQutity,freeBook,isBorrow,publishDate,iosPrice,paperBookPrice"},
-    {"rankingList", "hotcomment_eprod", "24hours", nullptr,
+    {"rankingList", StyleInput::Ranking, kTraitCountLine, "hotcomment_eprod", "24hours", nullptr,
      "imgUrl,editorRecommend,commentQutity,freeBook,isBorrow,iosPrice,paperBookPrice"},
-    {"rankingList", "salesoar_eprod", "24hours", nullptr,
+    {"rankingList", StyleInput::Ranking, kTraitCountLine, "salesoar_eprod", "24hours", nullptr,
      "imgUrl,editorRecommend,riseNum,freeBook,isBorrow,iosPrice,paperBookPrice"},
-    {"rankingList", "fivestar_eprod", "24hours", nullptr,
+    {"rankingList", StyleInput::Ranking, kTraitNone, "fivestar_eprod", "24hours", nullptr,
      "imgUrl,editorRecommend,freeBook,isBorrow,honor,iosPrice,paperBookPrice"},
-    {"bookList", nullptr, nullptr, nullptr, "imgUrl,editorRecommend,freeBook,isBorrow,iosPrice,paperBookPrice"},
-    {"searchBooks", nullptr, nullptr, nullptr, "imgUrl,editorRecommend,freeBook,isBorrow,iosPrice,paperBookPrice"},
-    {"getBookListOfCategory", nullptr, nullptr, nullptr,
+    {"bookList", StyleInput::ColumnCode, kTraitOpenSearch, nullptr, nullptr, nullptr,
+     "imgUrl,editorRecommend,freeBook,isBorrow,iosPrice,paperBookPrice"},
+    {"searchBooks", StyleInput::Keyword, kTraitLoadMoreOnly, nullptr, nullptr, nullptr,
+     "imgUrl,editorRecommend,freeBook,isBorrow,iosPrice,paperBookPrice"},
+    {"getBookListOfCategory", StyleInput::Category, kTraitLoadMoreOnly | kTraitOpenSearch, nullptr, nullptr, nullptr,
      "imgUrl,editorRecommend,freeBook,isBorrow,paperBookPrice,iosPrice"},
-    {"guessulike", nullptr, nullptr, nullptr, "imgUrl,editorRecommend,iosPrice,paperBookPrice,freeBook,isBorrow"},
-    {"bookList", nullptr, nullptr, "iphone40_teFreeRob", "imgUrl,editorRecommend,freeBook,isBorrow"},
-    {"bookList", nullptr, nullptr, "iPhone_borrowRead", "imgUrl,editorRecommend,freeBook,isBorrow"},
-    {"bookList", nullptr, nullptr, nullptr,
+    {"guessulike", StyleInput::None, kTraitNone, nullptr, nullptr, nullptr,
+     "imgUrl,editorRecommend,iosPrice,paperBookPrice,freeBook,isBorrow"},
+    {"bookList", StyleInput::FixedColumn, kTraitFreeBook, nullptr, nullptr, "iphone40_teFreeRob",
+     "imgUrl,editorRecommend,freeBook,isBorrow"},
+    {"bookList", StyleInput::FixedColumn, kTraitNone, nullptr, nullptr, "iPhone_borrowRead",
+     "imgUrl,editorRecommend,freeBook,isBorrow"},
+    {"bookList", StyleInput::ColumnCode, kTraitCountLine | kTraitOpenSearch | kTraitFreeBook, nullptr, nullptr, nullptr,
      "imgUrl,editorRecommend,saleQutity,freeBook,isBorrow,iosPrice,paperBookPrice"},
-    {"searchBooksByAuthor", nullptr, nullptr, nullptr,
+    {"searchBooksByAuthor", StyleInput::Author, kTraitNone, nullptr, nullptr, nullptr,
      "imgUrl,editorRecommend,freeBook,isBorrow,iosPrice,paperBookPrice"},
 };
+static_assert(std::size(kStyles) == QVStoreBookListViewController::kMaxStyle + 1, "one row for each style");
 
 // The category's sort as the server names it: "displayType", "displayOrder".
 std::pair<const char*, const char*> categorySort(unsigned displayType) {
@@ -86,8 +114,10 @@
   }
 }
 
-// Styles whose rows carry a count line.
-bool hasCountLine(unsigned style) { return style == 1 || style == 2 || style == 3 || style == 11; }
+// Takes any number: a style above the table has no traits.
+bool hasTrait(unsigned style, StyleTrait trait) {
+  return style < std::size(kStyles) && (kStyles[style].traits & trait) != 0;
+}
 
 struct TitleRefer {
   const char* title;
@@ -177,8 +207,7 @@
   // tab bar and over the screen's snapshot checks alike.
   tableView()->registerCellClass<QVListTableViewCell>(QVListTableViewCell::kReuseIdentifier);
   // Search and category lists get no pull to refresh.
-  const bool loadMoreOnly = bookListStyle_ == kStyleSearch || bookListStyle_ == kStyleCategory;
-  setITableViewKind(loadMoreOnly ? KindLoadMore : KindBoth);
+  setITableViewKind(hasTrait(bookListStyle_, kTraitLoadMoreOnly) ? KindLoadMore : KindBoth);
   // Comes last because a style above kMaxStyle is answered inside this very call, which reloads
   // the table and needs the cell class and table kind in place.
   firstLoadData();
@@ -266,43 +295,42 @@
   if (bookListStyle_ > kMaxStyle) return {};
   const StyleRequest& style = kStyles[bookListStyle_];
   pf::Dictionary params{{"action", style.action}, {"textFieldType", "txt"}, {"ebookReturnFields", style.returnFields}};
-  if (isRanking(bookListStyle_)) {
-    ranking_ = true;
-    params.set("bangname", style.bangname);
-    params.set("rangeType", style.rangeType);
-  }
-  switch (bookListStyle_) {
-    case kStyleColumn:
-    case 11:
+  // No default here, so the compiler can point out an input without a branch.
+  switch (style.input) {
+    case StyleInput::None:
+      break;
+    case StyleInput::Ranking:
+      ranking_ = true;
+      params.set("bangname", style.bangname);
+      params.set("rangeType", style.rangeType);
+      break;
+    case StyleInput::ColumnCode:
       params.set("columnCode", pf::String(QVHTTPClient::parameterText(columnCode_)));
       break;
-    case kStyleSearch:
+    case StyleInput::FixedColumn:
+      params.set("columnCode", style.fixedColumn);
+      break;
+    case StyleInput::Keyword:
       params.set("key", searchKeyWord_);
       break;
-    case kStyleCategory: {
+    case StyleInput::Category: {
       const auto [type, order] = categorySort(displayType_);
       params.set("cat", pf::String(QVHTTPClient::parameterText(categoryCat_)));
       params.set("displayType", type);
       params.set("displayOrder", order);
       break;
     }
-    case 9:
-    case 10:
-      params.set("columnCode", style.fixedColumn);
-      break;
-    case kStyleAuthor:
+    case StyleInput::Author:
       // The author's name is the screen's title, so an author list needs its title before the
       // first request.
       params.set("author", title());
       break;
-    default:
-      break;
   }
   // The server spells the name differently for rankings. sendRequest makes the same choice between
   // "page" and "pageNum".
   params.set(ranking_ ? "pagesize" : "pageSize", pf::String(std::to_string(kPageSize)));
   // Counted each time parameters are built, so a refresh and each further page count too.
-  if (bookListStyle_ == 9 || bookListStyle_ == 11) qvAnalytics()->event(kFreeBookEvent);
+  if (hasTrait(bookListStyle_, kTraitFreeBook)) qvAnalytics()->event(kFreeBookEvent);
   return params;
 }
 
@@ -334,7 +362,7 @@
                                                            QVFont::systemFontOfSize(14), 4, 20);
   // These are the styles whose returned fields include a sales, comment or rise count, and that
   // line needs extra height.
-  if (hasCountLine(style)) return twoLines ? 145 : 120;
+  if (hasTrait(style, kTraitCountLine)) return twoLines ? 145 : 120;
   return twoLines ? 130 : 110;
 }
 
@@ -494,10 +522,9 @@
 }
 
 void QVStoreBookListViewController::navigationBarButtonAction(QVNavigationBarButton* button) {
-  // Column lists, category lists and style 11 open the search screen from here. Other styles, and
-  // other buttons such as back, are left to the base class.
-  const bool searchStyle =
-      bookListStyle_ == kStyleColumn || bookListStyle_ == kStyleCategory || bookListStyle_ == 11;
+  // The styles marked for it in kStyles open the search screen from here. Other styles, and other
+  // buttons such as back, are left to the base class.
+  const bool searchStyle = hasTrait(bookListStyle_, kTraitOpenSearch);
   if (button == nullptr || !searchStyle || button->style() != QVNavigationBarButtonStyleSearchWhite) {
     QVTableViewController::navigationBarButtonAction(button);
     return;
